When a whole-file read fails, errno does not reliably say why. A folder or pipe under the name leaves whatever value errno had before, and a failing read call is always reported as EIO. Callers should get the real reason, so that they can respond to it.

ReadRegularFile folds two different questions into `ok`: whether fstat succeeds and whether the entry is a regular file. When either answer is no, `error` is taken from errno. That is right for a failed fstat, but when fstat succeeds on something that is not a regular file, no call has failed and errno probably still holds a value from earlier work on the thread. The read loop loses information differently: apart from an EINTR, which it retries, it breaks on any result of zero or less, and an incomplete read then becomes EIO whatever the system said.

Suppose the thread's previous failed call set ENOENT and the path now names a folder. Opening it read-only succeeds, fstat succeeds, S_ISREG is false, and `error` is most likely ENOENT, so the folder looks like a missing file. With the two questions separated, the same input gives EISDIR. A named pipe gives EINVAL, as does any other non-regular entry that can be opened. Similarly, if read returns -1 with ESTALE on a network share, the present result is EIO and the new one is ESTALE.

I keep errno as the channel because the function already uses it for EFBIG and ENOMEM, and the signature and the bool result can then stay as they are. EISDIR is the system's usual answer for reading a folder. I do not give pipes, sockets and devices separate codes, since the useful distinction is between a folder and everything else that is refused. A read that returns 0 before `size` bytes have arrived sets no errno, so EIO remains the answer for a file cut short after its size was taken.

EINTR still retries and never reaches the new assignment. Both breaks happen only while `done < size`, so a complete read, including that of an empty file, leaves `error` at the 0 it had after the earlier checks. A test should set errno to an unrelated value, read a folder and a named pipe, and expect false with EISDIR and EINVAL. It should also check that an empty regular file still succeeds. The failing read call is harder to provoke and probably needs a special file system.

@@ -142,8 +142,13 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0;
     int error = ok ? 0 : errno;
+    if (ok && !S_ISREG(st.st_mode)) {
+        // No call failed, so errno is chosen here: a folder is told from a pipe or a device.
+        ok = false;
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
     if (ok && static_cast<uint64_t>(st.st_size) > limit) {
         ok = false;
         error = EFBIG;
@@ -162,11 +167,17 @@
         while (done < size) {
             ssize_t n = ::read(fd, buffer.data() + done, size - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                error = errno;  // the system's own reason
+                break;
+            }
+            if (n == 0) {
+                error = EIO;  // the file was cut short after its size was taken
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         ok = done == size;
-        error = ok ? 0 : EIO;
     }
     ::close(fd);
     if (!ok) buffer.clear();
